The unattended install should wait until nobody has used the app for a while, but the wait only looks at the app once per tick. A chat turn, a window or an agent sign-in that starts and ends between two ticks goes unnoticed, so the app can stop itself for an update seconds after somebody used it. A prompt the host has accepted but not yet admitted also counts as idle. Such use should start the wait over, and an accepted prompt should keep the app busy. The install should still happen at most once per run.

The wait in idle_install_loop is a sampler. It sleeps for one tick, asks idle_for_unattended_install whether the app is idle at that instant, and either sets idle_ticks to 0 or raises it by one. When idle_ticks reaches ticks_needed, it spawns restart_to_update. Nothing in the loop knows what happened while it slept, so "idle for this many ticks in a row" really means "idle at this many separate instants".

The default timings make the difference matter: a tick is 30 seconds and the loop needs 10 of them. Many chat turns are probably shorter than 30 seconds, and so is opening a window for a quick look. Somebody who sends short prompts from a site can miss every sample, and the app then treats a period of steady use as a quiet one.

Suppose idle_ticks is 9, a chat turn starts 5 seconds after that tick and ends 20 seconds later. At the next tick host.turns is empty, so the present code raises idle_ticks to 10 and starts the install about 5 seconds after the reply ended. The wanted behaviour is that this tick counts as 1, so the install comes nine ticks later, which is 270 seconds, provided nothing else happens.

The second gap is in idle_for_unattended_install itself. It looks at host.turns, and the snapshot describes those rows as admitted turns. The host keeps accepted prompts whose admission has not finished in a separate map, starting. A prompt waiting there is work in progress, yet the function can answer that the app is idle.

For the first gap I need evidence of use that outlives the use. The app already keeps some: window_generation numbers the windows as they are started, login.generation is raised at every sign-in start, and the host's recent list holds finished turns with the newest first. I gather these three values in a small ActivityMark and compare the mark of one tick with the mark of the tick before. If they differ, somebody used the app in between, even if it was idle at both moments.

Shortening the tick would be the obvious alternative, but it only narrows the gap and makes an idle desktop wake up more often. It would also alter the meaning of the timings the start sequence passes in. Having every flow report its use to the loop would be exact, but it needs hooks in the window, sign-in and host code for information those parts already record. Comparing marks keeps the whole change beside the wait that needs it.

The agent installer and the browser connection have no such counter, only a running flag, a cancel token, a log, an exit code and texts. I leave them as they are, checked through install.running and browser.running at each tick. Guessing from the transcript whether an installer ran would be fragile, because two runs can print the same text. Where these flows are started from a window, the window's own number already shows the use.

The counting moves into IdleStreak, which holds the last mark and the number of idle ticks. Its tick function returns 0 when the app is busy, one more than before when the app is idle and the mark is unchanged, and 1 when the app is idle but the mark has moved. I choose 1 and not 0 for the last case because the tick itself is idle. The present loop also gives 1 to the first idle tick after a busy one, so both kinds of interruption cost the same wait.

The order inside tick matters. The idle check comes first and the mark is read after it, so a window opened between the two still changes the mark and breaks the run. In the opposite order, that window would be missing from both answers on the very tick that starts the install. A small interval remains between tick returning and the spawned task stopping the app, as it does today, and restart_to_update picks its restart mode from whether a window is open at that point.

The first tick needs no special case. The stored mark starts with zeros and no turn end, and the real mark may or may not equal it, but m_ticks is 0, so an idle first tick yields 1 either way. The same holds after a busy tick. An app that nobody touches therefore reaches ticks_needed on exactly the same tick as before.

The loop keeps a separate test for 0. The present code never installs on a busy tick, even if ticks_needed is 0, because the idle check comes before the comparison. Comparing the returned count with ticks_needed alone would lose that, since 0 >= 0 is true. With the explicit continue on 0, a busy tick cannot start an install for any value of ticks_needed. The spawn and its "Once per run" comment stay where they are, so there is still at most one unattended attempt.

For the accepted prompts I test starting before taking the host snapshot. A prompt moves from starting to the admitted turns, so looking at starting first means that a prompt admitted between the two looks should turn up in host.turns. The reverse order could miss it in both places. This relies on the host entering the turn as running no later than it leaves starting, which I expect from how the two maps are described but should check in the host code.

Locking needs care, because the app's state lock must never be held while the host's is taken. In activity_mark the app's lock lives only for the one expression that reads login.generation, and it is released before the host's state is locked. The check of starting likewise comes after the block that holds the app's state has closed, and its own lock ends with the condition. No lock is held across a suspension point, because tick is an ordinary function and the loop suspends only in sleep_for.

A test should drive the loop with a short tick and keep changing one source, such as window_generation, between ticks, then assert that no install starts until the changes stop. The same check is worth having for login.generation and for a new entry at the front of recent. For idle_for_unattended_install, a case with a handle only in starting should expect false, and removing that handle should give true again. The existing run on an untouched app should still install, because equal marks let the count grow as it does now.

@@ -1,8 +1,10 @@
 // Checking for an update of this program on the user's word, and installing
 // one from the app: on the user's word (the tray's update item, the window's
-// "restartToUpdate"), after the app has been idle long enough with an update
-// that installs without asking, and at quit. An install always runs with the
-// app stopped; after a failed one the app resumes.
+// "restartToUpdate"), after the app has gone unused long enough with an
+// update that installs without asking, and at quit. Use between two looks at
+// the app counts as well: a chat turn, a window or a sign-in that came and
+// went starts the wait over. An install always runs with the app stopped;
+// after a failed one the app resumes.
 #include "app/app.h"
 
 #include "base/runtime.h"
@@ -12,11 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace brelvane {
 
 namespace {
+
+// How far the app's use has got: values that move when somebody uses the app
+// and stay moved after that use is over. Two marks that differ tell of use
+// between them, even when the app was idle at both moments.
+struct ActivityMark {
+    // The number of the last window started.
+    uint64_t windows = 0;
+    // The number of the last agent sign-in started.
+    uint64_t sign_ins = 0;
+    // When the newest finished chat turn ended; absent before the first one.
+    std::optional<uint64_t> last_turn_end;
+    bool operator==(const ActivityMark&) const = default;
+};
+
+// Takes the app's lock and the host's one after the other, never together.
+ActivityMark activity_mark(App& app)
+{
+    ActivityMark mark;
+    mark.windows = app.window_generation.load();
+    mark.sign_ins = app.state.lock()->login.generation;
+    auto host_state = app.host->state.lock();
+    if (!host_state->recent.empty())
+        mark.last_turn_end = host_state->recent.front().ended_at;
+    return mark;
+}
 
 // `apply_update` on the blocking pool; none when the job itself failed.
 asio::awaitable<std::optional<Result<void>>> install_on_pool(
@@ -35,6 +64,34 @@
     co_return co_await std::move(work);
 }
 
+// Idle ticks in a row. A tick adds to them only when the app is idle at that
+// moment and its activity mark has not moved since the tick before.
+class IdleStreak {
+public:
+    // Looks at the app once; the idle ticks in a row, this one included, or
+    // 0 when the app is busy.
+    uint32_t tick(App& app)
+    {
+        // The mark is read last, so that a window opened right after the
+        // idle check still shows in it.
+        bool idle = idle_for_unattended_install(app);
+        ActivityMark mark = activity_mark(app);
+        bool unused = mark == m_mark;
+        m_mark = mark;
+        if (!idle)
+            m_ticks = 0;
+        else if (unused)
+            ++m_ticks;
+        else
+            m_ticks = 1;
+        return m_ticks;
+    }
+
+private:
+    ActivityMark m_mark;
+    uint32_t m_ticks = 0;
+};
+
 void report_update_failure(const std::string& message)
 {
     std::fputs(fmt::format("update: {}\n", message).c_str(), stderr);
@@ -51,6 +108,11 @@
         if (state->install.running || state->login.running || state->browser.running)
             return false;
     }
+    // A prompt the host has accepted counts before it is admitted. Looked at
+    // ahead of the admitted turns, so that one admitted in between is seen
+    // there.
+    if (!app.host->state.lock()->starting.empty())
+        return false;
     HostSnapshot host = host_snapshot(*app.host);
     if (!host.turns.empty())
         return false;
@@ -92,17 +154,16 @@
 
 asio::awaitable<void> idle_install_loop(std::weak_ptr<App> weak, std::chrono::milliseconds tick, uint32_t ticks_needed)
 {
-    uint32_t idle_ticks = 0;
+    IdleStreak streak;
     for (;;) {
         co_await sleep_for(tick);
         std::shared_ptr<App> app = weak.lock();
         if (!app)
             co_return;
-        if (!idle_for_unattended_install(*app)) {
-            idle_ticks = 0;
+        uint32_t idle_ticks = streak.tick(*app);
+        if (idle_ticks == 0)
             continue;
-        }
-        if (++idle_ticks >= ticks_needed) {
+        if (idle_ticks >= ticks_needed) {
             // Once per run: the loop ends here, whatever the install's
             // outcome.
             spawn_app_task(*app, restart_to_update(app), "restart to update");
